Working out the mounts of a cage gets disproportionately slow when the home folder holds many key and secret files. Each hidden secret is compared with every place handled before it, so the work grows with the square of their number, and path depths are counted again at each step of the sort. This happens on the way to starting a sandboxed command. Make the cost of placing one path depend mainly on how deep it lies, not on how many other places there are. The resulting arguments, their order and the separately made hides must stay exactly as they are.

The function that turns places into mounts first collects layers, then sorts them by depth, then decides for each layer what state the cage already has at that path. That last question goes to `state_at`, which walks the whole `done` vector and calls `within` on every entry. Since each handled layer is appended to `done`, the scan gets longer with every layer.

For a handful of configured places this is harmless. The number that is not under control is `s.home_secrets`: each secret that survives the checks becomes a layer of its own. Someone with many checkouts can easily have hundreds of files with names like `.env`. The caller that runs shell commands builds these arguments when it launches a caged command, so the cost comes before the command does anything useful.

With 1000 layers, `state_at` examines 0 entries for the first layer, 1 for the second and 999 for the last, which makes 499,500 calls of `within`. Each of those calls compares paths component by component. When an entry does hold the path, `depth` is called for it as well, and it iterates over the components again.

Two smaller costs have the same shape. The comparator of `std::stable_sort` calls `depth` on both layers, and calls it on both again when the depths differ, so the same paths are counted repeatedly during one sort. The `leaf` lambda scans all of `mounts` for each hidden mount when `split` is set. The `hidden` flag spares most of the `within` calls there, but the number of steps is still quadratic.

The check of the secrets against `shown` is a product too, of the secrets and the project, git, temporary and tool places. That list is probably short, so it is the least urgent of these costs. It asks the same question as `state_at`, though: whether some known place is this path or holds it. It makes sense to answer both in one way instead of keeping two.

The question has a cheap answer, because a path has only as many possible holders as it has ancestors. I keep the known places in an ordered map or set keyed by the path text. From the path itself I go up through its folders and stop at the first one that is known. That first hit is also the deepest holder, which is exactly what the `best` bookkeeping in `state_at` selects today. When nothing is found, the answer stays `State::ro`.

Take `/home/u/work/app/.env` as an example. Today its state is found by comparing it with every earlier layer, be that ten or a thousand. With the new lookup, at most six keys are tried: the file itself, `/home/u/work/app`, `/home/u/work`, `/home/u`, `/home` and `/`. For 1000 such files that is at most 6000 map lookups, each logarithmic in the size of the map, in place of the 499,500 comparisons.

The outcome has to be identical, so I check a nested case. Suppose `/home/u/.config` is hidden and `/home/u/.config/gh` is shown again. Today the folder finds no holder, gets `State::ro` and becomes a `--tmpfs` mount. The inner path then finds the folder in state `hidden` and gets a `--ro-bind`. With the new lookup, the first step up from `gh` reaches `/home/u/.config`, finds `hidden` and yields the same bind.

The same example exercises `leaf`. Today the shown mount lies within the hidden folder, so the folder is no leaf and stays among the arguments for bubblewrap. In the new form, each mount that is not hidden records its own path and all folders above it in a set, and a hidden mount is a leaf when its path is missing from that set. `/home/u/.config` is in the set because of `gh`, so the answer does not change. Recording can stop at the first folder already present, since that folder's ancestors were recorded along with it. The set is needed only when `split` is set.

Working on text instead of path components needs some care. A plain prefix test would be wrong: `/home/u/.configs` begins with `/home/u/.config` but does not lie in it. Cutting at the last slash avoids this, because the parent of `/home/u/.configs` is `/home/u`. The root needs its own rule: the parent of `/home` must be `/` and not an empty text, and `/` itself has no parent, so the loop ends there. Text keys also require that equal places have equal spellings. `Entry` promises a canonical path, and every path put into these containers comes from a `look` result.

I considered sorting the layers in plain path order and keeping a stack of open ancestors, which would need no map. That would change the order in which mounts are made, though, and with it the argument list. The runner test compares the joined output of `bwrap_args` with expected text, and the order also has meaning: shallow places come first so that deeper ones refine them. Keeping the depth sort and changing only the lookup is the safer choice.

An unordered map would also do, but looking up a `std::string_view` among `std::string` keys then needs a hash type of its own. `std::map` and `std::set` with `std::less<>` accept the view directly, so going up a path allocates nothing. The logarithmic factor is negligible at these sizes.

For the sort, I store the depth in `Layer` when the layer is made. Layers are created in two places today, in `add` and directly in the loop over the secrets, where the entry has already been looked up. A small `put` on `Builder` that takes the entry serves both, so the depth cannot be forgotten in either. The count is the same `std::distance` over the components, so the comparator yields the same order, with the path and the rank deciding ties as before.

A test should pin equality of output and not speed. Useful cases are a hidden folder with a shown place inside it, a sibling whose name merely extends a hidden folder's name, a secret inside a project root, which must stay readable, and a root of `/`. For `cage_args`, the test should check that a hidden folder with something shown inside stays in `bwrap`, while one with nothing shown or written inside goes to `hides`. The existing benchmark already measures `cage_args`, so a survey with many secrets there would show the difference in cost.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -128,17 +130,21 @@
   fs::path path;
   Act act;
   bool folder;
-  int rank;  // for the same path the higher rank decides
+  int rank;      // for the same path the higher rank decides
+  size_t depth;  // the path's components, "/" counted: the layers are sorted by it
 };
 
 struct Builder {
   const Look& look;
   std::vector<Layer> layers;
 
+  // A place that was looked at already.
+  void put(const Entry& e, Act act, int rank) {
+    auto depth = static_cast<size_t>(std::distance(e.path.begin(), e.path.end()));
+    layers.push_back({e.path, act, e.folder, rank, depth});
+  }
   void add(const fs::path& p, Act act, int rank) {
-    auto e = look(p);
-    if (!e) return;
-    layers.push_back({e->path, act, e->folder, rank});
+    if (auto e = look(p)) put(*e, act, rank);
   }
   void add(const std::vector<Place>& list, Act act, int rank) {
     for (auto& p : list) add(p.path, act, rank);
@@ -148,7 +154,34 @@
 // Ranks: a later rule of the profile wins over an earlier one for the same place.
 constexpr int kHide = 0, kShow = 1, kWrite = 2, kSecret = 3;
 
-size_t depth(const fs::path& p) { return static_cast<size_t>(std::distance(p.begin(), p.end())); }
+// Canonical paths kept by their text. What holds a path is found by going up its own folders,
+// not by comparing it with every place kept: a home folder can have secrets by the hundred,
+// and each of them is a place.
+using PathSet = std::set<std::string, std::less<>>;
+template <class T>
+using PathMap = std::map<std::string, T, std::less<>>;
+
+// The folder a canonical path lies in; empty for "/", which lies in none.
+std::string_view parent(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return {};
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The entry of a PathSet or PathMap for the deepest place that is `path` or holds it; the
+// container's end when there is none.
+template <class Paths>
+auto nearest(const Paths& places, const fs::path& path) {
+  for (std::string_view at = path.native(); !at.empty(); at = parent(at))
+    if (auto it = places.find(at); it != places.end()) return it;
+  return places.end();
+}
+
+// Adds a path and every folder above it to a set filled only this way.
+void add_with_parents(PathSet& places, const fs::path& path) {
+  for (std::string_view at = path.native(); !at.empty(); at = parent(at))
+    if (!places.emplace(at).second) return;  // the folders above came with an earlier path
+}
 
 // What every form bubblewrap runs gets right after its /proc. No capabilities, whoever
 // starts the program: with them root could unmount a hidden folder or remount the system
@@ -193,16 +226,15 @@
   if (!net) {
     // Secrets in the places shown again stay readable there; a link named like a secret
     // hides what it leads to, unless that is the home folder or holds it.
-    std::vector<fs::path> shown;
+    PathSet shown;
     for (auto* list : {&p.roots, &p.git, &p.temp, &p.tools, &p.gitconfig})
       for (auto& place : *list)
-        if (auto e = look(place.path)) shown.push_back(e->path);
+        if (auto e = look(place.path)) shown.insert(e->path.native());
     for (auto& secret : s.home_secrets) {
       auto e = look(secret);
       if (!e || within(s.home, e->path)) continue;
-      if (std::any_of(shown.begin(), shown.end(), [&](auto& place) { return within(e->path, place); }))
-        continue;
-      b.layers.push_back({e->path, Act::hide, e->folder, kSecret});
+      if (nearest(shown, e->path) != shown.end()) continue;
+      b.put(*e, Act::hide, kSecret);
     }
   }
   b.add(p.credentials, Act::hide, kSecret);
@@ -220,7 +252,7 @@
   // highest rank stays.
   auto& layers = b.layers;
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& x, const Layer& y) {
-    if (depth(x.path) != depth(y.path)) return depth(x.path) < depth(y.path);
+    if (x.depth != y.depth) return x.depth < y.depth;
     if (x.path != y.path) return x.path < y.path;
     return x.rank > y.rank;
   });
@@ -228,16 +260,12 @@
                            [](const Layer& x, const Layer& y) { return x.path == y.path; }),
                layers.end());
 
-  std::vector<std::pair<fs::path, State>> done;
+  // What the cage has at each layer's place so far. A path is as the deepest of them that
+  // holds it, and read-only like the whole system where none does.
+  PathMap<State> done;
   auto state_at = [&](const fs::path& path) {
-    State st = State::ro;
-    size_t best = 0;
-    for (auto& [q, s2] : done)
-      if (within(path, q) && depth(q) >= best) {
-        best = depth(q);
-        st = s2;
-      }
-    return st;
+    auto holder = nearest(done, path);
+    return holder == done.end() ? State::ro : holder->second;
   };
   // The mounts in order: a hidden place's, then what is shown or written again, each once.
   struct Mount {
@@ -274,17 +302,18 @@
         }
         break;
     }
-    done.emplace_back(l.path, now);
-  }
-
+    done.emplace(l.path.native(), now);
+  }
+
+  // The places shown or written again, with every folder on the way to them.
+  PathSet opened;
+  if (split)
+    for (auto& m : mounts)
+      if (!m.hidden) add_with_parents(opened, m.path);
   // A hidden place with nothing shown or written again inside it is made in the cage's own
   // namespace, when it has one: its mounts lie under everything bubblewrap makes, whose binds
   // are recursive.
-  auto leaf = [&](const Mount& m) {
-    return std::none_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
-      return !other.hidden && within(other.path, m.path);
-    });
-  };
+  auto leaf = [&](const Mount& m) { return !opened.contains(m.path.native()); };
   CageArgs out;
   std::vector<fs::path> empties;  // made read-only once everything inside them is in place
   for (auto& m : mounts) {
